The phone book dialog's tests hardly check what happens when the user leaves it without OK. The Esc test rejects the dialog only after its one edited cell is back at its old text, so its image comparison has almost nothing to catch. The click test closes the dialog with a changed cell and never looks at the image. Please make the tests show that Cancel, the close box and Esc on the grid put rows 408-511 back and touch nothing else, and that Cancel and the close box drop an open cell edit. Otherwise abandoned work could reach the image unnoticed.

The dialog's contract for leaving without OK is precise: Cancel and the close box put rows 408-511 back as they were at the opening, and nothing else. I want the tests to hold the dialog to that sentence, because a slip here puts abandoned work into the memory image that later goes to a file or a radio.

EscPutsBackTheCellAndASecondEscCancels looks as if it covers this, since it ends by comparing the whole image with a copy taken before the dialog opened. But the only cell it types into is the name on row 3, and the first Esc returns that cell to "OLD" before the second Esc rejects the dialog. By then the grid holds what it was loaded with. If rejecting the dialog wrongly stored the grid, it would store "OLD" over "OLD" and the comparison would still hold.

The click test has the opposite problem. It commits "Q" to row 4, where the image holds "KEEP", opens another editor on row 7 and then returns with the dialog still open. The fixture closes such a dialog the way the close box does, so the situation is exactly the interesting one, yet the test ends without reading the image.

The repair for the Esc test is small. I commit "8" to the call ID on row 12 first and check that the cell shows it, and then the existing steps run as they are. At the second Esc the grid really differs from the image, so a stored grid would leave an "8" in entry 11's field and the final comparison would fail. For the click test, one check after the dialog has closed is enough: entry 3's name field must still read "KEEP" followed by three zeros.

Those two checks still only show that nothing is written on the way out. The contract says more, namely that bytes already changed are put back. SaveData is public and writes the grid's entries into rows 408-503, so a test can call it while the dialog is open and then leave. That gives the restoring code something to undo, which committing a cell alone probably does not, because a commit should reach only the grid.

SaveData does not reach rows 504-511, the tail that the phone-book file carries. An import does write them, so Cancel has to undo them as well. I considered driving a real import through the button, but that needs an encoded file on disk and a scripted file dialog, and it would mix the file format into a test about closing. Inverting the tail's bytes directly in the image while the dialog is open creates the same need to restore, with far less machinery.

The "nothing else" half needs its own evidence. If a test compares against the untouched image only, a dialog that puts back the entire image passes too. So I also invert the byte just before the phone book and the byte just behind it while the dialog is open, and I expect both to keep their inverted values. This catches a restore that is too wide by even one byte on either side.

The pattern that OkWritesOnlyRows408To503AndLeavesTheSnapshot fills in is the right starting image here too, because neighbouring bytes differ and misplaced writes show. I move that loop into a helper, FillWithPattern, together with its explanation, so both tests use the same bytes. The OK test keeps its checks, and its image is filled with the same values as today.

Concrete values show what the new case does. Under the pattern, entry 8's name field starts as 0xDD, 0xEA, 0xF7, 0x04, 0x11, 0x1E, 0x2B. After typing "q" on row 9, pressing Enter and calling SaveData, the field must read 'Q' and six zeros, and the test checks this before leaving so that the restore is known to have work. Once the dialog is closed, the field must hold the seven pattern bytes again. The byte at 0x197F goes from 0x78 to 0x87 and must stay 0x87, and the byte at 0x2000 goes from 0x05 to 0xFA and must stay 0xFA. The present tests have no case that exercises any of this after SaveData.

The three ways out share everything except the single action that closes the dialog. I describe each as a name and a function, and a helper performs it and then checks that the dialog is hidden and its result is QDialog::Rejected. A loop over them with SCOPED_TRACE fits how this file already handles cases, so I prefer it to a parameterised fixture. The Esc test can use the same helper for its last step, and the two checks it makes there today are the ones the helper makes.

Running several dialogs in one test means the host keeps its call list between rounds, so I clear it at the start of each. Each close should select the tree's first item exactly once, as the base dialog promises for every kind of close, and the count is worth checking next to the image. The snapshot must also stay as it was, since leaving without OK is no commit point. I take the snapshot copy once before the loop, and refill the image in every round because the two neighbour bytes deliberately stay inverted.

An open cell editor is a separate edge case. Closing the window takes the focus away from the editor, and losing focus is one of the things that commits it, so this is where abandoned text could plausibly slip through. OkCommitsAnOpenEdit already pins that OK takes the open "42", and the counterpart belongs right after it. With '7' stored in entry 10, typing "42" on row 11 and leaving by Cancel or the close box must leave the image equal to the copy taken before, so the field still reads '7' and four zeros. A leak would show as '4', '2' and three zeros.

Esc does not belong in that second case. With an editor open, Esc belongs to the editor and only restores the cell, which the Esc test already shows. Sending the key to the grid while the editor is open would test something a user cannot easily do, so the list there holds just the button and the close box.

All of this rests on behaviour the dialog already declares, so the dialog itself needs no change. The one thing I infer is that calling close() inside the handler acts like the window's close box. For a QDialog it does, because its close event rejects a visible dialog, and the helper's check on the result confirms it in every round.

@@ -52,6 +52,38 @@
 // change. The test below requires every offset outside it to keep its value.
 bool InRows408To503(std::size_t offset) {
     return offset >= region::PhoneBookCallIds.offset && offset < region::PhoneBookTail.offset;
+}
+
+// Every byte gets i * 13 + 5, truncated to a byte, so neighbouring bytes differ and any stray
+// write shows. Offset 20 holds 265 mod 256 = 9.
+void FillWithPattern(Image& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+}
+
+// Inverts the byte, so that it differs from what it was whatever that is.
+void Flip(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>(~byte);
+}
+
+// A way to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmNote& dialog);
+};
+const WayOut kByCancel{"Cancel", [](frmNote& dialog) { dialog.CmdCannel()->click(); }};
+const WayOut kByCloseBox{"close box", [](frmNote& dialog) { dialog.close(); }};
+// Only with no cell editor open: an open one takes Esc for itself.
+const WayOut kByEsc{"Esc", [](frmNote& dialog) {
+                        QTest::keyClick(dialog.MSHFlexGrid1(), Qt::Key_Escape);
+                    }};
+
+// Leaves the dialog by `way` and checks that it has closed as a rejected one.
+void LeaveBy(frmNote& dialog, const WayOut& way) {
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class frmNoteTest : public test::EmgNoteTest {
@@ -102,11 +134,7 @@
 }
 
 TEST_F(frmNoteTest, OkWritesOnlyRows408To503AndLeavesTheSnapshot) {
-    // Every byte gets i * 13 + 5, truncated to a byte, so neighbouring bytes differ and any stray
-    // write shows. Offset 20 holds 265 mod 256 = 9.
-    for (std::size_t i = 0; i < image().size(); ++i) {
-        image()[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
+    FillWithPattern(image());
     const Image before = image();
     const Image snapshot = ui::Shared().savedImage;
     Open([](frmNote& dialog) {
@@ -322,6 +350,11 @@
     Put(NameField(image(), 2), {'O', 'L', 'D'});
     const Image before = image();
     Open([](frmNote& dialog) {
+        // A cell committed first, so that the grid differs from the image when the dialog is
+        // rejected.
+        Edit(dialog, 12, kNoteCallIdCol, "8");
+        QTest::keyClick(dialog.Text2(), Qt::Key_Return);
+        EXPECT_EQ(dialog.cellText(12, kNoteCallIdCol), "8");
         // The name editor shows the typed "new" upper-cased.
         Edit(dialog, 3, kNoteNameCol, "new");
         EXPECT_EQ(dialog.Text2()->text(), "NEW");
@@ -334,12 +367,44 @@
         EXPECT_TRUE(dialog.MSHFlexGrid1()->hasFocus());
         EXPECT_TRUE(dialog.isVisible());
         // An Esc on the grid, with no editor open, rejects the dialog.
-        QTest::keyClick(dialog.MSHFlexGrid1(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    });
-    // The rejected dialog left every byte as it was.
+        LeaveBy(dialog, kByEsc);
+    });
+    // The rejected dialog left every byte as it was, the committed cell's field included.
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(frmNoteTest, EveryWayOutButOkPutsRows408To511BackAndNothingElse) {
+    // The bytes next to the phone book on either side.
+    const std::size_t below = region::PhoneBook.offset - 1;
+    const std::size_t above = region::PhoneBook.end();
+    const Image snapshot = ui::Shared().savedImage;
+    for (const WayOut& way : {kByCancel, kByCloseBox, kByEsc}) {
+        SCOPED_TRACE(way.name);
+        host_.ClearCalls();
+        FillWithPattern(image());
+        // The neighbours change while the dialog is open, and no way out may undo that.
+        Image expected = image();
+        Flip(expected[below]);
+        Flip(expected[above]);
+        Open([&](frmNote& dialog) {
+            Edit(dialog, 9, kNoteNameCol, "q");
+            QTest::keyClick(dialog.Text2(), Qt::Key_Return);
+            // With the grid stored, leaving has something to put back.
+            dialog.SaveData();
+            EXPECT_EQ(Of(NameField(image(), 8)),
+                      (std::vector<std::uint8_t>{'Q', 0, 0, 0, 0, 0, 0}));
+            // Rows 504-511 are not the grid's, but an import changes them as well.
+            for (std::uint8_t& byte : Bytes(image(), region::PhoneBookTail)) {
+                Flip(byte);
+            }
+            Flip(image()[below]);
+            Flip(image()[above]);
+            LeaveBy(dialog, way);
+        });
+        EXPECT_EQ(image(), expected);
+        EXPECT_EQ(ui::Shared().savedImage, snapshot);
+        EXPECT_EQ(host_.Count("SelectTreeItem1"), 1);
+    }
 }
 
 TEST_F(frmNoteTest, ALeftClickOpensTheEditorAndAClickElsewhereCommitsItWhereItOpened) {
@@ -375,6 +440,9 @@
         EXPECT_EQ(dialog.currentRow(), 7);
         EXPECT_EQ(dialog.CellOrigText(), "");
     });
+    // Left open, the dialog closed as by its close box: the committed "Q" stays out of the image.
+    EXPECT_EQ(Of(NameField(image(), 3)),
+              (std::vector<std::uint8_t>{'K', 'E', 'E', 'P', 0, 0, 0}));
 }
 
 TEST_F(frmNoteTest, OkCommitsAnOpenEdit) {
@@ -384,6 +452,21 @@
     });
     // Row 11 is entry 10. OK committed the open editor's "42", zero-padded.
     EXPECT_EQ(Of(CallIdField(image(), 10)), (std::vector<std::uint8_t>{'4', '2', 0, 0, 0}));
+}
+
+TEST_F(frmNoteTest, CancelAndTheCloseBoxDropAnOpenEdit) {
+    Put(CallIdField(image(), 10), {'7'});
+    const Image before = image();
+    for (const WayOut& way : {kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        Open([&](frmNote& dialog) {
+            // The editor is still open when the dialog goes, and loses the focus with it.
+            Edit(dialog, 11, kNoteCallIdCol, "42");
+            EXPECT_EQ(dialog.Text2()->text(), "42");
+            LeaveBy(dialog, way);
+        });
+        EXPECT_EQ(image(), before);
+    }
 }
 
 TEST_F(frmNoteTest, CaptionsComeInTheLanguage) {
